When converting the Windows program's Jet working file fails because the original cannot be kept or the converted file cannot be put in place, the failure text gives no cause, not even for a full disk, and the system's error is lost. Tell the user when the disk is full, and log the system's error for both failures. Also log any new file that cannot be deleted afterwards.

ConvertJetWorkingFile has two file steps after the compaction: CopyInPlace, which keeps the original under its own name, and PutInPlace, which moves the converted copy over the working file. Both report failure through errno, but the present code never reads it. The failure text is only `cannot` plus "元のファイルを残せません。" or "変換したファイルを置けません。", so a full disk, a refused permission and a lock held by another process all look alike. The results of the fileops::Kill calls are ignored too, so a copy that cannot be deleted stays in the folder without a trace.

FailureCause.h already divides the work in a way that fits. FileErrorCause turns an errno into words for the user when there are any, and gives "" otherwise. UnexpectedFailureCause takes text that is meant for the log only. I combine the two in a small local helper that logs the step, the file, the system's words and the number, and returns only the user's cause. I do not append UnexpectedFailureCause's own return value to the message, because that would alter the text for errors that have no words for the user. I am relying on its header comment that it writes to the log, and that still has to be checked in its implementation. Calling qWarning instead would bypass the program's log.

The timing of the errno read matters. In the copy loop, KeptJetName and Now() run again before the next attempt, so I store errno directly after each failed CopyInPlace, and the last attempt's error is the one reported. After a failed PutInPlace, two deletions follow that may overwrite errno, so the value is saved before them. The loop still makes up to three attempts, the return codes do not change, and the deletions still happen.

Take a disk that fills while the original is being copied, where errno is ENOSPC, 28 on Linux. Today the text ends with "元のファイルを残せません。". With the change, the disk-space cause from FileErrorCause follows that sentence, and the log names the working file with errno 28. Now take a PutInPlace refused with EBUSY, 16 on Linux, because another process holds the lock. FileErrorCause should have no words for this error, so the text still ends with "変換したファイルを置けません。", but the log now records errno 16 and the system's description of it.

CompactDbFile passes this function's result straight on, so the only difference a caller sees is the longer failure text on a full disk. A test should pin down that a full disk during either step adds the cause after the existing sentence, that a refusal such as EACCES leaves the text as it is, and that the log receives the errno from the failed step rather than one left by a later deletion. A deletion that fails should log the path of the file left behind.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include "db/Upgrade.h"
 #include "platform/base/Paths.h"
@@ -14,6 +17,28 @@
 #include "platform/db/MdbReader.h"
 
 using namespace vb;
+
+namespace {
+
+// The cause of a file step that failed with the system's error number
+// `error`, for the message ("" when there is none for the user). The step,
+// its file and the system's own words go to the log only.
+QString FileStepCause(const QString& step, const QString& file, int error)
+{
+    UnexpectedFailureCause(QStringLiteral("Jet conversion: %1 %2: %3 (errno %4)")
+                               .arg(step, file, QString::fromLocal8Bit(std::strerror(error)),
+                                    QString::number(error)));
+    return FileErrorCause(error);
+}
+
+// Deletes a new file of a conversion given up; one that stays is logged.
+void DropNewFile(const QString& file)
+{
+    if (!fileops::Kill(file))
+        UnexpectedFailureCause(QStringLiteral("Jet conversion: cannot delete %1").arg(file));
+}
+
+} // namespace
 
 bool IsJetWorkingFile(const QString& path)
 {
@@ -53,20 +78,26 @@
     // the converted file replaces it in one rename: the working file's name
     // never stands empty, whenever the power fails.
     QString kept;
+    int copyError = 0;
     for (int attempt = 0; attempt < 3 && kept.isEmpty(); ++attempt) {
         const QString name = KeptJetName(file, Now().toDateTime());
         if (fileops::CopyInPlace(file, name, fileops::Existing::Keep))
             kept = name;
+        else
+            copyError = errno;
     }
     if (kept.isEmpty()) {
-        fileops::Kill(copyName);
-        out.failure = cannot + QStringLiteral("元のファイルを残せません。");
+        DropNewFile(copyName);
+        out.failure = cannot + QStringLiteral("元のファイルを残せません。")
+                      + FileStepCause(QStringLiteral("cannot keep a copy of"), file, copyError);
         return CompactError;
     }
     if (!fileops::PutInPlace(copyName, file)) {
-        fileops::Kill(kept);
-        fileops::Kill(copyName);
-        out.failure = cannot + QStringLiteral("変換したファイルを置けません。");
+        const int putError = errno; // before the deletions, which may change it
+        DropNewFile(kept);
+        DropNewFile(copyName);
+        out.failure = cannot + QStringLiteral("変換したファイルを置けません。")
+                      + FileStepCause(QStringLiteral("cannot replace"), file, putError);
         return CompactError;
     }
     out.keptAs = kept;
